The key table in the PGB format code rests on rules that only comments state. A key without a row gets a null name, a number row needs at least one element, and rows must follow the order of the Key enumerators. A slip compiles cleanly and surfaces later as a crash or a misread page header. Please make the build fail with a clear message when a row has no usable name, repeats another name, or is a number or list without elements, and when a marker or a key that the page layout is read from sits on the wrong row. Parsing and written headers must stay as they are.

The key table is built from kShapes, and its rules exist only as prose. The comment above KeyShape says that the rows must stay in the order of the Key enumerators, because the constructor copies row i to key i, and that a Key added without a row would have a null name, which find cannot handle. A second comment, in parse_line, says that writing element 0 relies on each number row having a count of at least 1. Nothing in the code enforces any of this, so whoever adds a key has to remember three separate conditions.

The first failure is easy to produce. Suppose someone adds an enumerator just before kCloseMarker and forgets the row. The ">>" row then belongs to the new key, and the row of kCloseMarker is filled with zeros, so its name is null. This compiles today. At run time find builds std::string_view(k.name) for every key it passes, and building a string_view from a null pointer is undefined behaviour. Any header line with an unknown name would reach that row, because the loop only stops early on a match.

The second failure is quieter. If the rows for "/PageHeaderVersion" and "/HeaderSize" change places, both are still kInteger rows and everything still runs. A header with a version of 9 and a size of 2048 is then stored the wrong way round: keys.integer(kPageHeaderVersion) gives 2048 and keys.integer(kHeaderSize) gives 9. The reader would most likely reject a good file, and nothing in the symptom points to the table.

The third failure concerns counts. With a row such as {kNumber, 0, "/XResFrac"}, the constructor assigns zero elements to k.numbers. The kNumber case in parse_line assigns zero elements again and then writes key->numbers[0], which does not exist. An integer list with a count of 0 is less dramatic, since no element is there to be filled, but every value of that key would be dropped silently.

All of these facts are known when the file is compiled, because kShapes is constexpr. I therefore want static_assert rather than a check in the PgbKeyTable constructor. A run-time check would run for every table that is made and would need a way to report failure that the constructor does not have. It would also tell the wrong person, since the mistake belongs to whoever changes the table and not to whoever opens a page file.

I split the conditions into small constexpr functions, so that each has its own message. rows_are_named rejects a null name first, then an empty one, one that contains white space, and a non-marker name without a leading slash. White space matters because a header line is split into key and value at a space, so such a name could never be matched. The slash rule catches a plain typing mistake, as every key in the format apart from the two markers starts with one.

rows_are_distinct compares every pair of names without regard to case, because find uses strncasecmp and returns the first match. If "/JobName" and "/JOBNAME" both had rows, the second could never receive a value from a header. The standard tolower is not constexpr, so I need a tiny ASCII version for this comparison. That is enough for these names, and it leaves the run-time lookup alone. The number of pairs is small, so the cost to the compiler should be negligible.

Order needs a different approach, because a row does not say which enumerator it belongs to. One way is to put the Key into every row, but that rewrites the whole table and repeats each name once more. I prefer a helper, is_row, that states which type and name a given key must have, and I use it where a wrong row does real harm. The two markers are pinned beside the table. The ten keys that read_layout depends on are pinned inside read_layout, next to the code that reads them, so the dependency can be seen where it matters.

This does not prove the order of every row. Two neighbouring rows that are pinned nowhere could still be exchanged without stopping the build, and the comment above KeyShape has to say so honestly. A forgotten row is caught wherever it belongs, because the shortage always leaves a null name at the end. A row that is inserted away from its enumerator is caught when a pinned key lies between the two positions.

With the example inputs the difference is plain. The table as it stands satisfies every condition, so it compiles as before. With the two header rows exchanged, is_row(kHeaderSize, kInteger, "/HeaderSize") compares against "/PageHeaderVersion" and is false, so the build stops in read_layout. With a count of 0 on "/XResFrac", rows_have_elements returns false and its message names the problem. With the forgotten row, rows_are_named returns false, and the pairwise comparison is not a constant expression on a null name either, so the compiler may add a second error after the useful one.

Nothing changes at run time. The functions are used only inside static_assert, and no statement that parses, stores or writes a value is touched. The page image code and the harness reader both call parse_text and then read_layout, and they get the same results as today. The public declarations stay as they are too, because the helpers live in the unnamed namespace. What does need care is the comments: those in the constructor, find and parse_line should say which check now guarantees the condition they rely on.

For tests, the compile itself is the test of the good case, and an ordinary unit test cannot hold a build that must fail. The existing header tests still need to pass unchanged, which confirms that parsing is untouched. Beyond that, I would try each broken table once by hand: a missing row, a repeated name in another case, a number with a count of 0, and the two exchanged header rows. Each should fail with the message meant for it.

@@ -24,8 +24,9 @@
 
 // One row of kShapes. The rows must stay in the order of the Key enumerators, since the
 // constructor copies row i to key i and format writes in that order. A Key added without a row
-// would have a null name, which find cannot handle. The count matters for numbers and integer
-// lists alone.
+// leaves a null name in the last row, which stops the build. The order is checked for the markers
+// and for the keys that read_layout reads; two other rows that change places go unnoticed. The
+// count matters for numbers and integer lists alone.
 struct KeyShape {
     KeyType type;
     int count;
@@ -95,6 +96,73 @@
     {kMarker, 0, ">>"},
 };
 
+// The functions from here to is_row serve static_assert alone. They check what the rest of the
+// file takes for granted about kShapes, so that a wrong row stops the build.
+
+// tolower is not constexpr, and the key names are plain ASCII.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as find does.
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+            return false;
+    return true;
+}
+
+// A name with white space in it could never match, since a header line is split at a space.
+constexpr bool rows_are_named()
+{
+    for (const KeyShape& row : kShapes) {
+        if (row.name == nullptr)
+            return false;
+        const std::string_view name(row.name);
+        if (name.empty() || name.find_first_of(" \t\n\r") != std::string_view::npos)
+            return false;
+        if (row.type != kMarker && name.front() != '/')
+            return false;
+    }
+    return true;
+}
+
+// find returns the first match, so a second row of the same name would never get a value.
+constexpr bool rows_are_distinct()
+{
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        const std::string_view name(kShapes[i].name);
+        for (size_t j = i + 1; j < kKeyCount; ++j)
+            if (same_name(name, kShapes[j].name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool rows_have_elements()
+{
+    for (const KeyShape& row : kShapes)
+        if ((row.type == kNumber || row.type == kIntegerList) && row.count < 1)
+            return false;
+    return true;
+}
+
+// Whether the key's row has this type and exactly this name.
+constexpr bool is_row(Key key, KeyType type, std::string_view name)
+{
+    return kShapes[key].type == type && kShapes[key].name == name;
+}
+
+static_assert(rows_are_named(), "kShapes: a Key has no row, or a row has no usable name");
+static_assert(rows_are_distinct(), "kShapes: two rows have the same name");
+static_assert(rows_have_elements(), "kShapes: a number or integer list has no elements");
+static_assert(is_row(kOpenMarker, kMarker, "<<") && is_row(kCloseMarker, kMarker, ">>"),
+              "kShapes: a marker is not on its own row");
+
 bool is_space(char c)
 {
     // isspace is undefined for negative values other than EOF, which a plain char above 127 can
@@ -219,7 +287,7 @@
         k.count = kShapes[i].count;
         k.name = kShapes[i].name;
         // Numbers and lists get their full length here, because parse_line writes numbers[0] and
-        // read_list fills just the elements that exist.
+        // read_list fills just the elements that exist. rows_have_elements ensures at least one.
         if (k.type == kNumber)
             k.numbers.assign(static_cast<size_t>(k.count), 0.0);
         if (k.type == kIntegerList)
@@ -246,6 +314,7 @@
 
 PgbKey* PgbKeyTable::find(std::string_view name)
 {
+    // No name is null and no two are the same, which the checks on kShapes ensure.
     for (PgbKey& k : keys_)
         if (std::string_view(k.name).size() == name.size() &&
             ::strncasecmp(k.name, name.data(), name.size()) == 0)
@@ -278,7 +347,7 @@
         key->has_text = true;
         key->text = read_text(value);
         break;
-    // Writing element 0 relies on each number row in kShapes having a count of at least 1.
+    // Element 0 exists, since rows_have_elements holds each number row to a count of at least 1.
     case kNumber: key->numbers.assign(static_cast<size_t>(key->count), 0.0); key->numbers[0] = read_number(value); break;
     case kIntegerList: read_list(value, key->list); break;
     }
@@ -339,6 +408,16 @@
 
 bool read_layout(const PgbKeyTable& keys, uint64_t file_size, PgbLayout* layout)
 {
+    // A key on the wrong row would give the value of another header line.
+    static_assert(is_row(kPageHeaderVersion, kInteger, "/PageHeaderVersion") &&
+                      is_row(kHeaderSize, kInteger, "/HeaderSize") &&
+                      is_row(kHighByteFirst, kBoolean, "/HighByteFirst") &&
+                      is_row(kBandHeight, kInteger, "/BandHeight") &&
+                      is_row(kBytesInLine, kInteger, "/BytesInLine") &&
+                      is_row(kBytesInBand, kInteger, "/BytesInBand") && is_row(kMaxBand, kInteger, "/MaxBand") &&
+                      is_row(kCompressed, kInteger, "/Compressed") &&
+                      is_row(kImageWidth, kInteger, "/ImageWidth") && is_row(kImageHeight, kInteger, "/ImageHeight"),
+                  "kShapes: a key of the page layout is not on its own row");
     const int32_t version = keys.integer(kPageHeaderVersion);
     const int32_t header_size = keys.integer(kHeaderSize);
     const int32_t compression = keys.integer(kCompressed);
